An edit bound with `DBBindMaskEdit` mangles a stored value that its input mask cannot hold. A foreign IBAN with letters after the check digits is shown without those letters, and the next keystroke writes the shortened value over the good one. Such a value should be shown whole and be editable without the mask, limited to the size of a string field and stored without blanks and in the mask's upper case. The mask should return when a different value that fits is shown, or when the user leaves the edit with one that fits. Values that fit today should look and behave as before.

The binding treats the masked display as a faithful copy of the field. `Zeigen` calls `setText` with the field's text and stops there, and the `textEdited` handler writes whatever `MaskenRohtext` reads back. Nothing checks whether the mask has kept the whole text. When Qt applies a mask, it drops a character that fits no remaining place, and it also drops whatever runs past the end.

The IBAN mask is `>aa00 0000 0000 0000 0000 00;_`, which is two letters followed by up to 20 digits. Take a field that holds `NL91ABNA0417164300`. Under the present lines, the four letters of the bank code find no letter place after the first two, so the edit shows `NL91 0417 1643 00__ ____ __`, which reads back as `NL910417164300`. If the user types a 5 at the end, the handler stores `NL9104171643005`. The bank code is gone from the record, and the user never touched it.

Widening `cIBANMaske` is the obvious alternative, but it is the wrong place. It would change how a German IBAN is entered and checked for everybody, and it would leave `cBICMaske` with the same fault for any value outside its pattern. The binding is where the field's value and the display meet, so the binding should notice the loss. It can then set the mask aside for that one value.

To detect the loss I let Qt be the judge instead of re-implementing its character classes. After `setText`, the binding compares what the mask kept with what the field holds. Both sides first lose spaces, the blank character and the mask's punctuation literals, and the comparison ignores case. A field that holds `DE89 3704 0044 0532 0130 00` with its spaces, or the same IBAN in lower case, therefore still counts as fitting and is shown under the mask as it is today. With the Dutch value, `NL910417164300` differs from `NL91ABNA0417164300`, so the mask goes.

That comparison needs the characters of the literals as well as their positions. I therefore turn `LiteralPositionen` into `MaskenLiterale`, which returns one character per place and a null character where the user types. `MaskenRohtext` only needs to know whether an entry is null, so its result stays the same. The rule for the blank character moves into a small helper, because two functions now need it.

Stripping literals by value carries a risk: a mask could have a letter or digit as an escaped literal, and the same character could be real data elsewhere in the value. `OhneMaskenzeichen` therefore removes a literal only when it is neither a letter nor a digit. Spaces always go, since bank data has none of its own.

Once the mask is set aside, the edit is a plain line edit and `MaskenRohtext` would return its text with any spaces the user types. The binding therefore gets its own `Rohtext`, which strips the text by the rules of the mask that was set aside and shifts it to upper case when that mask starts with `>`. With the Dutch value now shown in full, typing a 5 at the end stores `NL91ABNA04171643005`, which is exactly what stands in the edit. Letters and spaces typed there are stored the way the mask would have stored them.

I keep the mask that was set aside in a single string, which is empty while the edit carries its own mask. That string is both the state and the value to restore, so no separate flag can disagree with it. If an edit never had a mask, `MaskeFasst` answers true at once and nothing is set aside.

The mask must not come back in the middle of typing. If the user deletes characters from a foreign IBAN until the rest happens to fit, a returning mask would reformat the text and move the cursor. `Zeigen` therefore still returns early when the raw text equals the field's text, whether or not the mask is in place. It puts the mask back only when it has a different text to show, and then it tests the fit again.

The early return alone would leave a user who replaces a foreign IBAN with a German one in a plain edit. For that case I handle `editingFinished`: if a mask is set aside, it goes back on and `Anzeigen` runs. If the new value fits, the mask stays. If it does not, `Zeigen` sees the mismatch, sets the mask aside again and shows the stored text. This handler writes nothing to the field, so leaving the edit does not by itself put the data set into edit state. An emptied edit also gets its mask back this way.

Clearing an input mask also lifts the length limit that the mask imposed. For a string field with a size I set `maxLength` to that size, which is the rule the plain line edit binding documents. Otherwise a user could type past the column and would probably meet the error box instead of a plain stop. When the mask returns, Qt derives the length from the mask again, so there is nothing to undo.

A closed data set or a missing field reaches `Zeigen` as a null pointer. The text is then empty, an empty text always fits, and so `MaskeAblegen` never sees a null field. The address form sets its masks before it binds, which suits this design, because the mask is read from the edit at the moment it is set aside.

A test should bind an edit with the IBAN mask to a row holding `NL91ABNA0417164300` and expect that exact text and an empty `inputMask`. It should then type a character and expect the bank code to survive in the field. Moving to a row with `DE89370400440532013000` should bring the mask and the grouped display back. Typing a German IBAN over the foreign one and leaving the edit should do the same. A stored German IBAN with spaces should stay under the mask, and that case guards the comparison against being too strict.

@@ -1,9 +1,10 @@
 /*
  * Asks before a record is deleted, reports failed backups and handles line edits that carry an
  * input mask. For a masked edit the shown text and the stored value differ: MaskenRohtext strips
- * the display down to the raw text, and LiteralPositionen tells it which places belong to the
- * mask. The binding from DBBindMaskEdit uses that raw text both ways, to write the field while the
- * user types and to decide whether the edit needs new text.
+ * the display down to the raw text, and MaskenLiterale tells it which places belong to the mask.
+ * The binding from DBBindMaskEdit uses that raw text both ways, to write the field while the user
+ * types and to decide whether the edit needs new text. A stored value that the mask cannot hold
+ * (a foreign IBAN with letters) is shown whole, without the mask, until a value that fits follows.
  */
 #include "app/forms/dFormSLHilfen.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quendrel::app {
 
@@ -28,9 +32,10 @@
 const QString cIBANMaske = QStringLiteral(">aa00 0000 0000 0000 0000 00;_");
 const QString cBICMaske = QStringLiteral(">aaaaaannnnn;_");
 
-// Whether position i of Qt's mask (without its ";blank" tail and case switches) is a literal.
-std::vector<bool> LiteralPositionen(const QString& maske) {
-  std::vector<bool> literal;
+// The places of Qt's mask (without its ";blank" tail and case switches): the character of a
+// literal, the null character where the user types.
+std::vector<QChar> MaskenLiterale(const QString& maske) {
+  std::vector<QChar> literale;
   const QString m = maske.section(QLatin1Char(';'), 0, 0);
   static const QString platzhalter = QStringLiteral("AaNnXx90Dd#HhBb");
   for (qsizetype i = 0; i < m.size(); ++i) {
@@ -41,14 +46,38 @@
       continue;
     // A backslash and the character after it show as one literal, so the pair adds one entry.
     if (c == QLatin1Char('\\') && i + 1 < m.size()) {
-      literal.push_back(true);
       ++i;
+      literale.push_back(m.at(i));
       continue;
     }
-    // For ">aa00 0000" entries 0 to 3 are false and entry 4, the space, is true.
-    literal.push_back(!platzhalter.contains(c));
-  }
-  return literal;
+    // For ">aa00 0000" entries 0 to 3 are null and entry 4 is the space.
+    literale.push_back(platzhalter.contains(c) ? QChar() : c);
+  }
+  return literale;
+}
+
+// The character that stands in the mask's empty places.
+QChar MaskenBlank(const QString& maske) {
+  const QString blank = maske.section(QLatin1Char(';'), 1);
+  // A mask without a ";" tail uses the space, which is Qt's default blank.
+  return blank.isEmpty() ? QChar(QLatin1Char(' ')) : blank.at(0);
+}
+
+// A text that did not pass through the mask, brought to the form the mask would store: no spaces
+// (bank data has none of its own), no blank characters, no literals, upper case for a ">" mask.
+QString OhneMaskenzeichen(const QString& text, const QString& maske) {
+  const std::vector<QChar> literale = MaskenLiterale(maske);
+  const QChar blankZeichen = MaskenBlank(maske);
+  QString roh;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == blankZeichen)
+      continue;
+    // A letter or digit stays even when the mask has it as a literal: it may be data here.
+    if (!c.isLetterOrNumber() && std::find(literale.begin(), literale.end(), c) != literale.end())
+      continue;
+    roh += c;
+  }
+  return maske.startsWith(QLatin1Char('>')) ? roh.toUpper() : roh;
 }
 
 class MaskEditBindung : public controls::TDBFeldBindung {
@@ -58,12 +87,19 @@
     // textEdited fires for the user's typing but not for setText, so showing a field's value does
     // not write it back.
     connect(edit, &QLineEdit::textEdited, this, [this] {
-      const QString roh = MaskenRohtext(m_edit);
+      const QString roh = Rohtext();
       Uebernehmen([&roh](base::TField& f) {
         if (f.AsString() != roh)
           f.SetAsString(roh);
       });
     });
+    // What was typed without the mask may fit it now. Zeigen sets the mask aside again if not.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (m_abgelegteMaske.isEmpty())
+        return;
+      MaskeAnlegen();
+      Anzeigen();
+    });
     Anzeigen();
   }
 
@@ -72,13 +108,49 @@
     m_edit->setEnabled(f != nullptr);
     const QString text = f ? f->AsString() : QString();
     // setText moves the cursor to the end. Skipping it when the raw text already matches keeps the
-    // cursor in place while the user types in the middle.
-    if (MaskenRohtext(m_edit) != text)
-      m_edit->setText(text); // the mask puts the literals back in between
+    // cursor in place while the user types in the middle, and the mask from returning meanwhile.
+    if (Rohtext() == text)
+      return;
+    MaskeAnlegen();
+    m_edit->setText(text); // the mask puts the literals back in between
+    if (!MaskeFasst(text)) {
+      MaskeAblegen(*f); // an empty text always fits, so there is a field here
+      m_edit->setText(text);
+    }
   }
 
 private:
+  // The text to store, with or without the mask in place.
+  QString Rohtext() const {
+    return m_abgelegteMaske.isEmpty() ? MaskenRohtext(m_edit) : OhneMaskenzeichen(m_edit->text(), m_abgelegteMaske);
+  }
+
+  // Whether the edit, just given `text`, kept all of it. Qt drops what finds no place in the mask.
+  bool MaskeFasst(const QString& text) const {
+    const QString maske = m_edit->inputMask();
+    if (maske.isEmpty())
+      return true;
+    const QString behalten = OhneMaskenzeichen(MaskenRohtext(m_edit), maske);
+    return behalten.compare(OhneMaskenzeichen(text, maske), Qt::CaseInsensitive) == 0;
+  }
+
+  void MaskeAblegen(const base::TField& f) {
+    m_abgelegteMaske = m_edit->inputMask();
+    m_edit->setInputMask(QString());
+    // The mask limited the length until now.
+    if (f.IsStringType() && f.Size() > 0)
+      m_edit->setMaxLength(f.Size());
+  }
+
+  void MaskeAnlegen() {
+    if (m_abgelegteMaske.isEmpty())
+      return;
+    m_edit->setInputMask(m_abgelegteMaske);
+    m_abgelegteMaske.clear();
+  }
+
   QLineEdit* m_edit;
+  QString m_abgelegteMaske; // the mask set aside for a value it cannot hold; empty while in place
 };
 
 } // namespace
@@ -109,16 +181,14 @@
   const QString maske = edit->inputMask();
   if (maske.isEmpty())
     return edit->text();
-  const QString blank = maske.section(QLatin1Char(';'), 1);
-  // A mask without a ";" tail uses the space, which is Qt's default blank.
-  const QChar blankZeichen = blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
-  const std::vector<bool> literal = LiteralPositionen(maske);
+  const QChar blankZeichen = MaskenBlank(maske);
+  const std::vector<QChar> literale = MaskenLiterale(maske);
   // displayText keeps the blanks, so its positions match the mask's; text() would drop them. "DE89
   // 37__" yields "DE8937".
   const QString anzeige = edit->displayText();
   QString roh;
   for (qsizetype i = 0; i < anzeige.size(); ++i) {
-    if (size_t(i) < literal.size() && literal[size_t(i)])
+    if (size_t(i) < literale.size() && !literale[size_t(i)].isNull())
       continue;
     if (anzeige.at(i) != blankZeichen)
       roh += anzeige.at(i);
